The code that connects the application to the disk library's hooks repeats itself too much to be changed safely. Each notice that goes to the GUI thread spells out the same application lookup and the same forced zero result. Each library hook's getter, setter and trampoline are matched by hand across separate runs of lines, and some hooks share a type, so a mix-up would compile silently. I want the GUI hand-over written once, and each hook's three functions tied together in one place. What the library, the application and its subclasses observe must stay as it is.

The trampolines for progress, operation start, error report, step progress, release of a user operation and its size all have the same skeleton. Each calls current_da_app(), does nothing when that is null, and otherwise passes a lambda to disktools::CallOnGui. Only the method and its arguments differ. Six copies of one rule is more than I want to keep in step, because a later change to that rule has to be made correctly in every copy.

The lambdas also carry a trick. The methods they call return void, while CallOnGui casts the body's result to an integer, so each body is written as a comma expression that ends in 0. The explanation stands only in da_progress_trampoline. Someone who reads da_operation_trampoline or da_step_progress_trampoline first finds an unexplained comma and may well tidy it into something that does not compile.

The second half of the problem is in installHooks and removeHooks. installHooks first reads seven getters into seven saved members, then calls seven setters with seven trampolines. removeHooks calls the same seven setters with the saved members. The getter, setter and trampoline of one hook therefore belong together only by convention, and the getter stands seven lines away from its setter.

The type system helps with most of this, but not with all of it. da_operation_hook and da_user_op_release_hook are both pointers to a function that takes one std::uint32_t and returns void. If da_set_operation_hook were given da_user_op_release_trampoline, the compiler would accept it, and an operation code would then be treated as the key of a user operation to delete. That is a bad failure for a slip in a list, and it is my main reason for putting the three functions side by side.

For the GUI hand-over I want one function template, notify_on_gui, directly after current_da_app(). It takes a callable that receives an FXQDaApp&, looks the application up, returns when there is none, and otherwise runs the callable through CallOnGui with a body that ends in return 0. The comma trick disappears, and the reason for the 0 is stated where the 0 is produced.

The callable gets the application as a reference, because notify_on_gui has already dealt with the null case. Capturing the trampoline's arguments by reference stays correct, since the caller still waits for the GUI body just as it does now. This matters most for da_user_op_size_trampoline, whose pointers belong to the caller and are written through before the call returns. Its comment names CallOnGui as the call that waits, so it should name notify_on_gui instead.

The hook that runs a user operation does not fit this helper and I leave it out. Its method returns a real answer, and it is meant to run on the committing thread, not the GUI thread. Stretching notify_on_gui to cover it would need a result type and a choice of thread, and the helper would then be harder to read than the repetition it replaces. The name says notify for that reason: nothing comes back from the application.

For the hooks I want a small struct template, EngineHook, that holds a getter, a setter and a trampoline of one hook type. Its install function stores what the getter returns and then sets the trampoline, and its restore function sets the saved pointer again. Seven constants describe the seven hooks, each naming its three functions in a single initialiser. A crossed pair is then visible within one line of text, and most crossed pairs are still type errors as before.

The library already offers da_hook_scope, which saves a hook and puts it back at the end of a scope. It is not the right tool here, because the hooks live from installHooks to removeHooks and not for one scope. The scopes would have to become members of FXQDaApp, and the saved pointers are already protected members that a subclass may read. Keeping savedProgressHook and the others in place avoids touching the class at all.

I also considered storing a pointer to the saved member in each constant, so that one list could drive both directions. Those members are protected, so a constant at namespace scope cannot name them, and the hook types differ, so the list could not be a plain array either. Passing the member at the two call sites is simpler. The pairing of member and constant is still a matter of reading, but kOperationHook.install(savedOperationHook) makes a mismatch easy to see.

One detail of the order does change. Today all seven getters run before the first setter, whereas with EngineHook each getter is followed at once by its own setter. Each hook is a separate function pointer in the library, so setting the progress hook cannot alter what da_get_operation_hook returns. What has to hold is that a hook is read before it is replaced, and install guarantees that by itself. The engine_hooks_installed_ flag is still set after the last hook.

Take an operation hook that is null before the application starts. Under the present lines savedOperationHook becomes nullptr, the trampoline is set, and removeHooks later calls da_set_operation_hook(nullptr). With kOperationHook the saved member is again nullptr, the same trampoline is set, and restore passes nullptr to the same setter. If another client's function was there first, that pointer makes the same trip in both versions.

Now take a step notice with done 512 and total 2048. Today da_step_progress_trampoline calls onStepProgress(512, 2048) through CallOnGui and returns 0, and without a current FXQDaApp it returns 0 and calls nothing. Through notify_on_gui the same method gets the same two values in GUI context, and the trampoline still returns 0 in both cases. The error trampoline likewise keeps answering 0 and still passes default_answer on to onErrorReport.

Because nothing observable should differ, tests should pin down the present behaviour. One should put a distinct function into each of the seven hooks, call installHooks, check that all seven have changed, then call removeHooks and check that each getter returns its own function again. Distinct functions matter for the operation and release hooks, since a swap between those two is what the compiler misses. Another should fire each notice with and without a current application and check the arguments received and the returned 0.

@@ -53,6 +53,19 @@
 // answer 0.
 FXQDaApp* current_da_app() { return dynamic_cast<FXQDaApp*>(FXQuorvelApp::current()); }
 
+// Hands a notice to the current application on the GUI thread and waits until it has been taken;
+// without an application nothing is called. CallOnGui casts the body's result to an integer and
+// the notices have none, so the body answers 0. Capturing by reference works as the caller waits.
+template <typename Notice>
+void notify_on_gui(const Notice& notice) {
+    FXQDaApp* app = current_da_app();
+    if (!app) return;
+    disktools::CallOnGui(app, [&] {
+        notice(*app);
+        return 0;
+    });
+}
+
 // Serialises openLocalComputer and discardChanges.
 Processor::Mutex* da_app_disk_mutex() {
     static Processor::OwnedMutex mutex;
@@ -62,30 +75,24 @@
 // The engine's hooks outside a commit (a scan's progress, say); inside one
 // the runner's handlers take them.
 int da_progress_trampoline(da_value object, uint8_t phase, uint64_t done, uint64_t total) {
-    // The comma makes the body answer 0, because CallOnGui casts the result to an integer and
-    // onProgress has none. Capturing by reference works as the caller waits for the body.
-    if (FXQDaApp* app = current_da_app())
-        disktools::CallOnGui(app, [&] { return app->onProgress(object, phase, done, total), 0; });
+    notify_on_gui([&](FXQDaApp& app) { app.onProgress(object, phase, done, total); });
     return 0;
 }
 
 void da_operation_trampoline(uint32_t code) {
-    if (FXQDaApp* app = current_da_app()) disktools::CallOnGui(app, [&] { return app->onOperationStart(code), 0; });
+    notify_on_gui([&](FXQDaApp& app) { app.onOperationStart(code); });
 }
 
 // The answer is 0 whatever happens: onErrorReport only records the code and text for runPending,
 // and leaves the default answer unused.
 int da_error_trampoline(da_value disk, da_value holder, uint32_t operation, uint8_t code, const char* text,
                         uint8_t default_answer) {
-    if (FXQDaApp* app = current_da_app())
-        disktools::CallOnGui(app, [&] {
-            return app->onErrorReport(disk, holder, operation, code, text, default_answer), 0;
-        });
+    notify_on_gui([&](FXQDaApp& app) { app.onErrorReport(disk, holder, operation, code, text, default_answer); });
     return 0;
 }
 
 int da_step_progress_trampoline(uint64_t done, uint64_t total) {
-    if (FXQDaApp* app = current_da_app()) disktools::CallOnGui(app, [&] { return app->onStepProgress(done, total), 0; });
+    notify_on_gui([&](FXQDaApp& app) { app.onStepProgress(done, total); });
     return 0;
 }
 
@@ -100,15 +107,46 @@
 // Deleting an operation changes the registry, which has no lock, so it is done on the GUI thread
 // while the caller waits.
 void da_user_op_release_trampoline(uint32_t key) {
-    if (FXQDaApp* app = current_da_app()) disktools::CallOnGui(app, [&] { return app->releaseUserOperation(key), 0; });
-}
-
-// The pointers belong to the caller, and the GUI body writes through them before CallOnGui
+    notify_on_gui([&](FXQDaApp& app) { app.releaseUserOperation(key); });
+}
+
+// The pointers belong to the caller, and the GUI body writes through them before notify_on_gui
 // returns.
 void da_user_op_size_trampoline(uint32_t context, uint32_t* holder, uint32_t* id_copy, da_value* id, uint64_t* out) {
-    if (FXQDaApp* app = current_da_app())
-        disktools::CallOnGui(app, [&] { return app->getUserOperationSize(context, holder, id_copy, id, out), 0; });
-}
+    notify_on_gui([&](FXQDaApp& app) { app.getUserOperationSize(context, holder, id_copy, id, out); });
+}
+
+// One of the engine's hooks: its getter and setter in the library and the trampoline that takes
+// it. The operation hook and the release hook have the same type, so the compiler accepts a mix-up
+// of the two; each hook's three functions are therefore named together, and only here.
+template <typename Hook>
+struct EngineHook {
+    Hook (*get)();
+    void (*set)(Hook);
+    Hook trampoline;
+
+    // The earlier hook is read before the trampoline replaces it.
+    void install(Hook& saved) const {
+        saved = get();
+        set(trampoline);
+    }
+    void restore(Hook saved) const { set(saved); }
+};
+
+constexpr EngineHook<da_progress_hook> kProgressHook{
+    &da_get_progress_hook, &da_set_progress_hook, &da_progress_trampoline};
+constexpr EngineHook<da_operation_hook> kOperationHook{
+    &da_get_operation_hook, &da_set_operation_hook, &da_operation_trampoline};
+constexpr EngineHook<da_error_hook> kErrorHook{
+    &da_get_error_hook, &da_set_error_hook, &da_error_trampoline};
+constexpr EngineHook<da_step_progress_hook> kStepProgressHook{
+    &da_get_step_progress_hook, &da_set_step_progress_hook, &da_step_progress_trampoline};
+constexpr EngineHook<da_user_op_run_hook> kUserOpRunHook{
+    &da_get_user_op_run_hook, &da_set_user_op_run_hook, &da_user_op_run_trampoline};
+constexpr EngineHook<da_user_op_release_hook> kUserOpReleaseHook{
+    &da_get_user_op_release_hook, &da_set_user_op_release_hook, &da_user_op_release_trampoline};
+constexpr EngineHook<da_user_op_size_hook> kUserOpSizeHook{
+    &da_get_user_op_size_hook, &da_set_user_op_size_hook, &da_user_op_size_trampoline};
 
 }  // namespace
 
@@ -151,20 +189,13 @@
     // A second call must not save again: it would store the trampolines themselves as the earlier
     // hooks, and removeHooks could no longer restore the real ones.
     if (engine_hooks_installed_) return;
-    savedProgressHook = da_get_progress_hook();
-    savedOperationHook = da_get_operation_hook();
-    savedErrorHook = da_get_error_hook();
-    savedStepProgressHook = da_get_step_progress_hook();
-    savedUserOpRunHook = da_get_user_op_run_hook();
-    savedUserOpReleaseHook = da_get_user_op_release_hook();
-    savedUserOpSizeHook = da_get_user_op_size_hook();
-    da_set_progress_hook(&da_progress_trampoline);
-    da_set_operation_hook(&da_operation_trampoline);
-    da_set_error_hook(&da_error_trampoline);
-    da_set_step_progress_hook(&da_step_progress_trampoline);
-    da_set_user_op_run_hook(&da_user_op_run_trampoline);
-    da_set_user_op_release_hook(&da_user_op_release_trampoline);
-    da_set_user_op_size_hook(&da_user_op_size_trampoline);
+    kProgressHook.install(savedProgressHook);
+    kOperationHook.install(savedOperationHook);
+    kErrorHook.install(savedErrorHook);
+    kStepProgressHook.install(savedStepProgressHook);
+    kUserOpRunHook.install(savedUserOpRunHook);
+    kUserOpReleaseHook.install(savedUserOpReleaseHook);
+    kUserOpSizeHook.install(savedUserOpSizeHook);
     engine_hooks_installed_ = true;
 }
 
@@ -172,13 +203,13 @@
     // Undone in the reverse order of installHooks: the engine's hooks first, then the base
     // class's. Without an installation the saved pointers hold nothing to restore.
     if (engine_hooks_installed_) {
-        da_set_progress_hook(savedProgressHook);
-        da_set_operation_hook(savedOperationHook);
-        da_set_error_hook(savedErrorHook);
-        da_set_step_progress_hook(savedStepProgressHook);
-        da_set_user_op_run_hook(savedUserOpRunHook);
-        da_set_user_op_release_hook(savedUserOpReleaseHook);
-        da_set_user_op_size_hook(savedUserOpSizeHook);
+        kProgressHook.restore(savedProgressHook);
+        kOperationHook.restore(savedOperationHook);
+        kErrorHook.restore(savedErrorHook);
+        kStepProgressHook.restore(savedStepProgressHook);
+        kUserOpRunHook.restore(savedUserOpRunHook);
+        kUserOpReleaseHook.restore(savedUserOpReleaseHook);
+        kUserOpSizeHook.restore(savedUserOpSizeHook);
         engine_hooks_installed_ = false;
     }
     FXQFdiskApp::removeHooks();
